The list table's header elides titles that do not fit their section, and a section partly scrolled out of the viewport shows its title cut off at the edge. Users cannot resize sections, so they have no way to read the rest of such a title from the header. Resting the pointer on a title that is cut in either way should show the whole title as a tool tip, which goes away when the pointer leaves that section. A tool tip that the model supplies for a section must still win. Titles must be drawn exactly as they are now.

The header draws each title in paintSection through elidedText with Qt::ElideRight, so a title wider than its section ends in an ellipsis. That is the right way to draw it, but it is also where the information stops. The sections of this header cannot be resized by the user, so the usual remedy of dragging the column wider does not exist here. The text behind the ellipsis can be read only if some other part of the window happens to repeat it.

There is a second way to lose part of a title. When the table is wider than the window and is scrolled sideways, a section can lie partly outside the viewport. Its title may fit the section perfectly, so elidedText returns it unchanged, and yet the viewport's edge cuts it with no ellipsis at all. From the user's side this is the same problem, so I want one answer for both cases.

The place for it already exists. viewportEvent is overridden but only forwards to QHeaderView, and tool tip requests for the viewport arrive there as QEvent::ToolTip with the pointer's position. The base class handles such an event by asking the model for Qt::ToolTipRole. A model that provides no value for that role gets no tip for the section, however badly its title is cut.

The obvious alternative is to let the model return its titles under Qt::ToolTipRole. I decide against it because the model does not know section widths, fonts or the scroll position. It would show a tip for every title, including those that are already fully readable. Whether a title is cut is a question of geometry, and the header owns that geometry.

The tip must agree with the drawing, or it will appear on titles that look complete and be missing on ones that do not. So I move the shared pieces of paintSection into small file-local functions: sectionTitle reads and trims the title, titleRect takes the margin off both sides of the section, and elidedTitle does the elision. Both paintSection and viewportEvent then use them. They are free functions in an unnamed namespace because none of them needs the header's state, and this way the class declaration stays as it is.

The drawing itself does not change. Today the text rectangle is rect.adjusted(4, 0, -4, 0) and the elision width is rect.width() - 8, which are the same measure written twice. With titleMargin at 4, titleRect gives the same rectangle, and its width is the same number. paintSection still passes the painter's own font metrics, while the tool tip code passes the header's fontMetrics(). The painter is set to font() before it draws, so the two should measure text alike.

isTitleCut decides whether a tip is due. It first compares the elided text with the full title, and any difference means the title is cut. Otherwise it works out where the left-aligned text starts and ends, and checks both ends against the visible rectangle. QRect::right() is one less than left plus width, so I compare the text's end with visible.right() + 1. A title that ends exactly at the edge therefore counts as fully visible.

Take a title that measures 80 pixels in a section 60 pixels wide. The text area is 52 pixels, so elidedText shortens the title. At present, resting the pointer there gives nothing unless the model has a tip. With the new code the shortened text differs from the title, and the tip shows the title in full. If the same section were 100 pixels wide and entirely on screen, the area would be 92 pixels, the text would fit, and the event would go to the base class as it does now.

Now take a title of 70 pixels in a section 120 pixels wide, with a viewport 340 pixels wide. If the section starts at 300, the text runs from 304 to 374, which is past 340, so the tip appears although nothing is elided. If the section is scrolled to start at -30, the text starts at -26 and the left check catches it. With the section at 100, the text runs from 104 to 174 and no tip is due. Under the present code all three positions behave the same.

A tool tip from the model keeps priority. Before measuring anything, the code checks whether headerData returns a valid value for Qt::ToolTipRole, and if it does, the event goes on to QHeaderView::viewportEvent. The same happens when the pointer is past the last section, where logicalIndexAt returns -1, and when the title is blank. sectionTitle returns an empty string when there is no model, so the later call through model() is reached only when a model is set. The select-all box is a child widget of the header, so it receives its own tool tip events and this code does not interfere with it.

I pass QToolTip::showText the viewport and the visible part of the section as the tip's area. Without that rectangle the tip could stay up while the pointer moves along to the neighbouring title, and for a moment it would describe the wrong column. With it, Qt hides the tip as soon as the pointer leaves the section. The section's rectangle is built from sectionViewportPosition and sectionSize, which should give the same width that the base class hands to paintSection.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow section with a long title, a wide section with a short one, a section scrolled partly past the left and the right edge, a blank title, and a model with its own Qt::ToolTipRole value. In the narrow case the text must be the full trimmed title without an ellipsis. The section widths are best derived from the header's fontMetrics() and not written as fixed pixel counts, since the default sans-serif font probably differs between machines.

@@ -5,16 +5,57 @@
  * it silently from outside. placeBox recomputes the box's geometry after header resizes, section
  * resizes and geometry changes. Mouse presses, releases and moves never reach the base header, so
  * it never sorts, selects or resizes sections; they only flip pressed_, which picks the band
- * image.
+ * image. Resting the pointer on a title that is elided, or cut off by the viewport's edge, shows
+ * the whole title as a tool tip, unless the model has a tool tip of its own for that section.
  */
 #include "NVXImageTableHeaderView.h"
 
 #include "Artwork.h"
 #include "InterfaceStyle.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The space kept free on the left and on the right of a title within its section.
+constexpr int titleMargin = 4;
+
+// The title of a section without surrounding blanks; empty when there is no model.
+QString sectionTitle(const QAbstractItemModel *model, int logicalIndex)
+{
+    return model ? model->headerData(logicalIndex, Qt::Horizontal).toString().trimmed() : QString();
+}
+
+// The part of a section that its title may fill.
+QRect titleRect(const QRect &section)
+{
+    return section.adjusted(titleMargin, 0, -titleMargin, 0);
+}
+
+// The title as it is drawn into the given width, ending in an ellipsis when it does not fit.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Whether some of the title cannot be read: it is elided, or the section is scrolled so far that
+// the left-aligned text crosses an edge of the visible area.
+bool isTitleCut(const QString &title, const QFontMetrics &metrics, const QRect &section, const QRect &visible)
+{
+    const QRect area = titleRect(section);
+    if (elidedTitle(title, metrics, area.width()) != title)
+        return true;
+    const int textEnd = area.left() + metrics.horizontalAdvance(title);
+    return area.left() < visible.left() || textEnd > visible.right() + 1;
+}
+
+} // namespace
 
 NVXImageTableHeaderView::NVXImageTableHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), box_(new QCheckBox(this))
@@ -64,6 +105,23 @@
 
 bool NVXImageTableHeaderView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        const int logicalIndex = logicalIndexAt(help->pos());
+        const QString title = logicalIndex >= 0 ? sectionTitle(model(), logicalIndex) : QString();
+        // A tool tip supplied by the model wins and is left to the base class. A title that is
+        // not empty implies that there is a model.
+        if (!title.isEmpty() && !model()->headerData(logicalIndex, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QRect visible = viewport()->rect();
+            const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), visible.height());
+            if (isTitleCut(title, fontMetrics(), section, visible)) {
+                // The tip belongs to the visible part of this section and hides when the pointer
+                // leaves it, so it never describes a neighbouring title.
+                QToolTip::showText(help->globalPos(), title, viewport(), section & visible);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
@@ -89,14 +147,15 @@
 void NVXImageTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // An empty or blank title draws nothing, so the section shows only the band.
-    const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString().trimmed() : QString();
+    const QString title = sectionTitle(model(), logicalIndex);
     if (title.isEmpty())
         return;
     painter->save();
     painter->setFont(font());
     painter->setPen(InterfaceStyle::textColour());
-    painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, rect.width() - 8));
+    const QRect area = titleRect(rect);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTitle(title, painter->fontMetrics(), area.width()));
     painter->restore();
 }
 
